In `report`, the parts for box characters and for 8-bit bytes each repeat the same steps to build a singular and a plural text around one name. State those steps once, so the two parts cannot drift apart, and keep the messages exactly as they are.

`report` has two parts whose words depend on a name known only at run time: the output code for `st.box_missing`, and the `looks` text for `st.raw`. Each part formats a singular text into `one` and a plural text into `many`, then passes both to `line.add`. The two buffers are declared once at function level and reused, so the second part overwrites what the first one left there. That works, but a reader has to check that `line.add` is finished with the first pair of texts before the second pair is written.

I put the sequence into a local lambda, `add_with`, which takes the count, the two formats and the name, and owns its buffers. A lambda is enough because only this function needs it and it can capture `line`. Losses::add copies the chosen words into its own line before it returns, so buffers that end with the lambda call are safe. I leave the parts with fixed words on plain `line.add`, since they have nothing to fill in. I also leave `looks` as it is, because it combines an optional "8-bit " prefix with the guessed code and is built only once.

The cost is that the formats reach `std::snprintf` as parameters, so the compiler probably no longer checks them against the argument. Each format therefore has to hold exactly one `%s`, and a short comment says so. The buffers stay at 192 bytes, which is enough for these texts, as `looks` is at most 47 characters long.

With `dst` equal to `CODE_GB` and `st.box_missing` equal to 1, the singular text is "character became the box: GB lacks it" both before and after. With `st.raw` equal to 5 and no guess, the plural text still says that the input looks like 8-bit text. A test should pin the standard error line for counts of 1 and 2 in both parts, and one run where both counts are nonzero.

@@ -24,11 +24,16 @@
     else
         line.add(st.bad_pairs, "pair names no character of its code",
                  "pairs name no character of their code");
-    char one[192], many[192];
+    // A part whose words, for one and for several, each hold one %s for name.
+    auto add_with = [&line](uint64_t n, const char *one, const char *many, const char *name) {
+        char one_text[192], many_text[192];
+        std::snprintf(one_text, sizeof one_text, one, name);
+        std::snprintf(many_text, sizeof many_text, many, name);
+        line.add(n, one_text, many_text);
+    };
     const char *code = dst == CODE_GB ? "GB" : "Big5";
-    std::snprintf(one, sizeof one, "character became the box: %s lacks it", code);
-    std::snprintf(many, sizeof many, "characters became the box: %s lacks them", code);
-    line.add(st.box_missing, one, many);
+    add_with(st.box_missing, "character became the box: %s lacks it",
+             "characters became the box: %s lacks them", code);
     line.add(st.cut_lines,
              "line ended inside a section; the text may have been folded: try --unfold",
              "lines ended inside a section; the text may have been folded: try --unfold");
@@ -37,15 +42,12 @@
     char looks[48];
     std::snprintf(looks, sizeof looks, "%s%s", c && c[0] != 'U' ? "8-bit " : "",
                   c ? c : "8-bit text");
-    std::snprintf(one, sizeof one,
-                  "byte was 8-bit and was written as itself (the input looks like %s, not "
-                  "the 7-bit format)",
-                  looks);
-    std::snprintf(many, sizeof many,
-                  "bytes were 8-bit and were written as themselves (the input looks like %s, "
-                  "not the 7-bit format)",
-                  looks);
-    line.add(st.raw, one, many);
+    add_with(st.raw,
+             "byte was 8-bit and was written as itself (the input looks like %s, not "
+             "the 7-bit format)",
+             "bytes were 8-bit and were written as themselves (the input looks like %s, "
+             "not the 7-bit format)",
+             looks);
     line.print();
     return st.bad_pairs || st.box_missing || st.cut_lines || st.raw;
 }
